The vertex checks for the head of a `renderArrow3` arrow cover just arrows drawn without a tail box. A tail flag that disturbed the shaft or head, or a box sent at the wrong place, could slip through them. The tests should confirm that a tail box leaves shaft and head as they are, for an ordinary and an oversized head, and that the box sent to GL is the expected cube around the start point.

`expectHead` is the helper that compares the shaft and the head triangles of an arrow vertex by vertex. It passes a literal `false` as the last argument of `renderArrow3` and asserts exactly 7 primitives, so no caller can use it for an arrow with a tail box. If the tail flag changed the head, for example by shortening the shaft or moving the base plane, this helper would not notice. Other tests probably cover the order of calls with the flag set, but call order says nothing about coordinates.

I give `expectHead` a trailing `tailBox` parameter with the default `false`. The existing calls then compile unchanged and still expect 7 primitives. With `true` the helper expects 8, because the box is one further `GL_QUADS` block after the shaft and the six triangles. The comparison of primitives 0 to 6 is shared by both cases, which is the point: the same expected base must hold with and without the box. A second helper for arrows with a tail would repeat that comparison, and the two copies could drift apart.

Take the arrow from (0,0,0) to (3,0,0) with head size 0.5. Today the helper can only draw it without a box, and it gets 7 primitives with the base at x = 2.5 and half-width 0.1. With the flag set it has to find 8 primitives and the same base. I also want the oversized head size 10, where the head is cut to 0.999 and the base lies at 3 - 0.999 = 2.001 with half-width 0.1998. The cap is a separate step in the size of the head, so it deserves its own check with the flag on.

The box needs a check of its own, and I keep it out of `expectHead`. For a head size under the cap, the half-edge of the cube equals the head size, but I do not want the helper to claim what the half-edge is once the head is capped. For the arrow from (1,2,3) to (4,2,3) with head size 0.5, the eight corners combine x in {0.5, 1.5}, y in {1.5, 2.5} and z in {2.5, 3.5}. I collect the vertices of the last primitive in a `std::set<Point>` and compare it with those eight. These values are exact in `float`, so no tolerance is needed. The set leaves the order of faces and their winding free, since the purpose here is the place and size of the box.

The size must be asserted before primitive 7 is indexed, for the same reason that `expectHead` uses `ASSERT_EQ`: a short recording would otherwise be read out of range. The comment above the helper says that it draws without a tail box and expects seven primitives, so it has to describe both cases.

@@ -49,17 +49,17 @@
 
 class Arrows_calls_test : public Drawing_calls_test {
 protected:
-    // Draws one arrow without a tail box and expects seven primitives: the shaft exactly from
-    // `from` to `to`, then six head triangles whose tip is always `to` and whose base corners must
-    // match `base` within NEAR.
+    // Draws one arrow and expects seven primitives: the shaft exactly from `from` to `to`, then six
+    // head triangles whose tip is always `to` and whose base corners must match `base` within NEAR.
+    // With `tailBox` an eighth primitive, the box, must follow; its vertices are not compared here.
     void expectHead(Vector3<float> const& from, Vector3<float> const& to, float headSize,
-                    std::vector<Point> const& base) {
+                    std::vector<Point> const& base, bool tailBox = false) {
         gl_spy::Recording recording;
-        core.renderArrow3(from, to, headSize, false);
+        core.renderArrow3(from, to, headSize, tailBox);
         std::vector<gl_spy::Primitive> const primitives = recording.primitives();
         // ASSERT rather than EXPECT, because the loop below indexes primitives 1 to 6 and would
         // run out of range on a short recording.
-        ASSERT_EQ(primitives.size(), 7U);
+        ASSERT_EQ(primitives.size(), tailBox ? 8U : 7U);
         expectPoints(sent(primitives[0]), {point(from), point(to)}, 0);
         std::vector<std::vector<Point>> const triangles = headTriangles(point(to), base);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -146,6 +146,31 @@
     // 0.99 is under the cap of 0.999 and is kept as given: base at 3 - 0.99 = 2.01, half-width
     // 0.198.
     expectHead({0, 0, 0}, {3, 0, 0}, 0.99F, baseAlongX(3 - 0.99, 0.198));
+}
+
+// The tail box is added behind the arrow: shaft and head are the same as without it, whether the
+// head size is kept as given or cut to 0.999.
+TEST_F(Arrows_calls_test, tailBoxLeavesShaftAndHeadAsTheyAre) {
+    expectHead({0, 0, 0}, {3, 0, 0}, 0.5F, baseAlongX(2.5, 0.1), true);
+    expectHead({0, 0, 0}, {3, 0, 0}, 10.0F, baseAlongX(3 - 0.999, 0.1998), true);
+}
+
+TEST_F(Arrows_calls_test, tailBoxIsSentAsCubeAroundStart) {
+    gl_spy::Recording recording;
+    core.renderArrow3({1, 2, 3}, {4, 2, 3}, 0.5F, true);
+    std::vector<gl_spy::Primitive> const primitives = recording.primitives();
+    ASSERT_EQ(primitives.size(), 8U);
+    // (1,2,3) ± 0.5 in each component. As a set, so the order of the faces and their winding are free.
+    std::set<Point> expected;
+    for (double const x : {0.5, 1.5}) {
+        for (double const y : {1.5, 2.5}) {
+            for (double const z : {2.5, 3.5}) {
+                expected.insert(Point{x, y, z});
+            }
+        }
+    }
+    std::vector<Point> const box = sent(primitives[7]);
+    EXPECT_EQ(std::set<Point>(box.begin(), box.end()), expected);
 }
 
 TEST_F(Arrows_calls_test, headOfSlantedArrowIsPyramidAcrossIt) {
